Pictures served through the plug-in's scheme carry whatever Content-Type the forum sent. Many attachment scripts send none, or only a generic download type such as application/octet-stream. The browser then gets no hint that the answer is a picture, and probably offers to save it when it is opened by itself. When the server's type is missing or generic, a PNG, JPEG, GIF, WebP, BMP, icon or AVIF picture should be answered with its real image type, both freshly downloaded and from the cache. Specific types, unrecognised content and the stored headers must stay as they are.

Both places that build a successful answer take its type from headers alone. The cache path calls TypeOrDefault on ContentTypeOf(row->strHeaders), and the capture path does the same with fetched.strHeaders. TypeOrDefault has two outcomes: an empty type becomes kDefaultType, which is application/octet-stream, and any other text is passed on unchanged.

That is faithful to the server, but the server is often a forum script that hands out attachments. Such scripts commonly leave the type out or send something that only means "a file to download". In either case the answer says nothing about being a picture. A browser usually sniffs images embedded in a page, but for a picture opened by itself it relies on the type, so it probably offers a download instead of showing it.

The information that is missing is already in hand. In the cache path the whole file has been read into bytes before the type is set, and in the capture path fetched.strBody holds the complete body. Raster formats identify themselves in their first few bytes, so looking there costs next to nothing and needs no further input or output.

I want the bytes to be consulted only when the header gives no useful answer. If a server says image/jpeg and the body is really a PNG, today's answer is image/jpeg, and I leave it at that. Overruling a specific statement would change answers that nobody has a reason to question, and the aim here is to fill a gap, not to correct servers. The same goes for text/plain, which does make a claim about the content.

So I need a definition of "generic". I use a short list: application/octet-stream, its binary/octet-stream variant, the force-download and x-download spellings that attachment scripts use, and the three "unknown" types. An empty type counts as well. Headers may carry parameters or odd letter case, for example "Application/Octet-Stream; name=a.png", so the comparison uses the part before the semicolon, trimmed and lowercased. LowercaseAscii from NetUtil.h, which is already included, does the last step.

For recognition, a table of signatures covers most formats. Each entry has bytes at the start and, optionally, a second mark at an offset. PNG, JPEG, both GIF versions and icons need only the start. WebP needs "RIFF" at 0 and "WEBP" at 8, because RIFF alone is also the container of other media. BMP starts with only two letters, "BM", which ordinary text can begin with, so I also require the four reserved bytes at offset 6 to be zero.

AVIF does not fit the table. It opens with a "ftyp" box whose major brand is at offset 8, but some encoders write a general brand there and name avif only among the compatible brands that start at offset 16. A small function therefore walks the brands, skips the minor version at offset 12, and accepts avif or avis. The box size comes from the file and cannot be trusted as a bound, so the walk ends at the smallest of that size, the body's length and 256 bytes.

Take a stored header block with "Content-Type: application/octet-stream" and a cached file that starts with the eight PNG signature bytes. Under the present lines the type is not empty, so the answer's contentType is application/octet-stream. Under the new lines that type is generic, the signature matches, and the answer's contentType is image/png.

Now take a download whose headers have no Content-Type at all and whose body starts with "RIFF", four size bytes and "WEBP". Today ContentTypeOf gives an empty text and the answer falls to application/octet-stream; afterwards it is image/webp. If the body were the text "hello" instead, no signature would match, TypeOrDefault would still decide, and the answer would remain application/octet-stream.

An alternative is to work out the type once at capture and write it into the header block that SetCaptured stores. I decide against it. Pictures captured earlier would stay wrong, since their rows already hold the generic type, and the database would contain a header the server never sent. Deciding at the moment of answering covers old and new rows alike and leaves the stored text alone. I note this next to StorableHeaderBlock, because someone reading Capture might otherwise wonder why the answer's type and the stored one can differ.

Qt's own QMimeDatabase could also guess from data. It knows far more types than pictures, though, and its result depends on the MIME definitions installed on the system. A fixed, narrow list makes the outcome predictable and ensures that the bytes can only ever lead to one of seven image types, never to a page or a script type. SVG stays out for the same reason: it is text, and recognising it reliably means parsing it.

Short bodies need care, because string_view::substr throws when the offset lies beyond the end. The helper that compares at an offset checks the length first, and the AVIF function refuses anything under 16 bytes. An empty body matches nothing and keeps today's type. The icon signature and the BMP mark contain zero bytes, so those views are built with an explicit length; a plain literal would end at the first zero.

TypeOrDefault stays and remains the fallback, which keeps the unrecognised case exactly as it is: a generic type with its parameters is passed on as sent. The new function sits on top of it and is what both answering paths call, so a picture gets the same type on its first download and on each later read from the cache.

Tests should pin down both paths with a stub fetcher and a prepared cache: a missing type and a generic type with each format's leading bytes, mixed case and a parameter on the generic type, and a specific type that contradicts the bytes and still wins. They should also cover a RIFF file that is not WebP, text starting with "BM", an AVIF file that names its brand only among the compatible ones, bodies cut off inside a signature, and a check that the stored header block still holds the type the server sent.

@@ -8,15 +8,51 @@
 #include <QBuffer>
 #include <QUrl>
 #include <QWebEngineUrlRequestInfo>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace palaver::netsnare {
 
 namespace {
 
 constexpr QByteArrayView kDefaultType = "application/octet-stream";
+
+// Types that only say "some file": attachment scripts of forums send them with pictures.
+constexpr std::string_view kGenericTypes[] = {
+    "application/octet-stream",
+    "binary/octet-stream",
+    "application/force-download",
+    "application/x-download",
+    "application/unknown",
+    "application/x-unknown",
+    "unknown/unknown",
+};
+
+// How a picture format shows in a file: the bytes it starts with and, where these are too common
+// to go by, a second mark further on (empty when not needed).
+struct PictureSignature
+{
+    std::string_view start;
+    size_t nMarkAt;
+    std::string_view mark;
+    std::string_view type;
+};
+
+constexpr PictureSignature kPictureSignatures[] = {
+    {"\x89PNG\r\n\x1a\n", 0, "", "image/png"},
+    {"\xff\xd8\xff", 0, "", "image/jpeg"},
+    {"GIF87a", 0, "", "image/gif"},
+    {"GIF89a", 0, "", "image/gif"},
+    {"RIFF", 8, "WEBP", "image/webp"},
+    {"BM", 6, std::string_view("\0\0\0\0", 4), "image/bmp"}, // the reserved fields
+    {std::string_view("\0\0\1\0", 4), 0, "", "image/x-icon"},
+};
+
+// The brands of an AVIF file are looked for in this many bytes at most.
+constexpr size_t kMaxBrandBytes = 256;
 
 std::atomic<void (*)(const char*, int)> g_writeFailureReporter{nullptr};
 
@@ -25,6 +61,69 @@
     if (type.empty())
         return QByteArray(kDefaultType.data(), kDefaultType.size());
     return QByteArray::fromStdString(type);
+}
+
+// True when a Content-Type is missing or generic; its parameters and letter case do not count.
+bool IsGenericType(std::string_view type)
+{
+    type = type.substr(0, type.find(';'));
+    const size_t first = type.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return true;
+    std::string name(type.substr(first, type.find_last_not_of(" \t") - first + 1));
+    LowercaseAscii(name);
+    for (const std::string_view generic : kGenericTypes) {
+        if (name == generic)
+            return true;
+    }
+    return false;
+}
+
+bool HasAt(std::string_view bytes, size_t nOffset, std::string_view mark)
+{
+    return bytes.size() >= nOffset && BeginsWith(bytes.substr(nOffset), mark);
+}
+
+// An AVIF file opens with a "ftyp" box: its size (big-endian), "ftyp", the major brand, a version
+// number and the compatible brands. Any of the brands may be the one that names the format.
+bool IsAvif(std::string_view bytes)
+{
+    if (bytes.size() < 16 || !HasAt(bytes, 4, "ftyp"))
+        return false;
+    size_t nBoxSize = 0;
+    for (size_t i = 0; i < 4; ++i)
+        nBoxSize = (nBoxSize << 8) | static_cast<unsigned char>(bytes[i]);
+    const size_t nEnd = std::min({nBoxSize, bytes.size(), kMaxBrandBytes});
+    for (size_t nAt = 8; nAt + 4 <= nEnd; nAt += 4) {
+        if (nAt == 12)
+            continue; // the version number
+        const std::string_view brand = bytes.substr(nAt, 4);
+        if (brand == "avif" || brand == "avis")
+            return true;
+    }
+    return false;
+}
+
+// The image type the bytes of a file show; "" when they are of no format known here.
+std::string_view PictureTypeOf(std::string_view bytes)
+{
+    for (const PictureSignature& signature : kPictureSignatures) {
+        if (BeginsWith(bytes, signature.start) && HasAt(bytes, signature.nMarkAt, signature.mark))
+            return signature.type;
+    }
+    return IsAvif(bytes) ? std::string_view("image/avif") : std::string_view();
+}
+
+// The type to answer a picture with: the server's own when it is specific, else the one the bytes
+// show, else what the server sent (or the default type).
+QByteArray AnswerType(const std::string& type, std::string_view bytes)
+{
+    if (IsGenericType(type)) {
+        const std::string_view shown = PictureTypeOf(bytes);
+        if (!shown.empty())
+            return QByteArray(shown.data(), static_cast<qsizetype>(shown.size()));
+    }
+    return TypeOrDefault(type);
 }
 
 } // namespace
@@ -291,7 +390,7 @@
     if (!bytes)
         return false;
     answer.bOk = true;
-    answer.contentType = TypeOrDefault(ContentTypeOf(row->strHeaders));
+    answer.contentType = AnswerType(ContentTypeOf(row->strHeaders), *bytes);
     answer.body = QByteArray::fromStdString(*bytes);
     return true;
 }
@@ -304,11 +403,13 @@
     if (!fetched.bComplete || fetched.nStatus != 200)
         return answer;
     answer.bOk = true;
-    answer.contentType = TypeOrDefault(ContentTypeOf(fetched.strHeaders));
+    answer.contentType = AnswerType(ContentTypeOf(fetched.strHeaders), fetched.strBody);
     answer.body = QByteArray::fromStdString(fetched.strBody);
     Database* db = ThreadImageDb(m_dbPath);
     if (!target.bInside || !db || fetched.strBody.empty())
         return answer; // served, but nothing to store it in
+    // The row keeps the type as the server sent it, generic or not: an answer from the cache looks
+    // at the file's bytes again.
     const std::string stored = StorableHeaderBlock(fetched.strHeaders);
     if (stored.empty())
         return answer;
